The combat input tests press one control on one device at a time, so nothing checks what happens when two devices hold the same control together. Add coverage for that on level 1. A punch held on the keyboard and the joypad together should arrive once. Defending should last until the second device lets go, for keyboard with joypad and keyboard with touch, whichever was pressed first.

The present test takes one `Route` at a time, and a route names a single device, action and control. That proves each control works alone, but it never has two devices on the same control. The overlap is a real case in this program: the content's binding table makes keyboard keys stand for joypad buttons, and the touch controls are on as well. `Input` promises that a button goes down and up once however many of its keys are pressed and released. `InputManager` promises that the defend flag is held while either the devices or the on-screen button hold it. A regression in either promise could leave the existing routes green.

I want a separate test rather than more rows in the route table. A row describes one press and one release, whereas an overlap needs two controls and a check between the two releases. Stretching `Route` to hold both would complicate the simple cases. The new test needs the same starting point, though: bindings loaded, level 1 running and the start panel dismissed. I therefore move that setup into a fixture method, `startFight`, and both tests call it. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing binding table then still ends the test, as it does today.

For the punch, the events are `key z down`, `joybutton 2 down`, `key z up` and `joybutton 2 up`, each in its own frame. The present lines never feed such a sequence. The new test expects `actions` to hold exactly one `PUNCH`. If the joypad button counted as a fresh press while `z` already held it, the vector would contain two entries and the check would fail. Two further frames run before the comparison, so a late duplicate is caught too.

For defend, the interesting moment is the first release. With `key c` pressed first and the on-screen button second, `key c up` must leave `isDefendKeyDown()` true, and only the pointer's release may make it false. A flag that each writer simply overwrote would already be false after the first release. I run both orders for keyboard with joypad and for keyboard with touch, because a fault could sit in just one writer. The first pair goes through the binding table, while the second combines the device half and the touch half of the flag. `SCOPED_TRACE` names the two presses, so a failure says which order broke.

One detail concerns the touch controls: the defend button used here belongs to the `CombatBtns` set, and the sets can be swapped. The test therefore clicks `swap_btn` first if that set is not active. The pointer positions are computed once, before the loop, which relies on the button staying in place during these few frames; that is probably safe, since nothing in the test moves it.

@@ -21,6 +21,17 @@
         heard_ = InputManager::onCombatInputEvent.subscribe([this](INPUTACTION a) {
             if (a != INPUTACTION::NONE) actions.push_back(a);  // a button's release raises NONE, for no one
         });
+    }
+    // Level 1 with its fight started. The keyboard's keys stand for the joypad's buttons by the content's
+    // table, as in every run.
+    void startFight() {
+        const engine::InputBindings* bindings = engine::InputBindings::load(resources());
+        ASSERT_TRUE(bindings);
+        world().input().setBindings(*bindings);
+        load("1");
+        step();
+        click("start_btn");  // the start panel covers the touch controls until the fight starts
+        step(5);
     }
     // A pointer event at the middle of an on-screen button of the touch controls.
     std::string pointer(const char* phase, const std::string& button) {
@@ -61,14 +72,7 @@
         {"touch", INPUTACTION::JUMP, "WeaponBtns/jump_btn"},
         {"touch", INPUTACTION::DEFEND, "CombatBtns/defend_btn"},
     };
-    // The keyboard's keys stand for the joypad's buttons by the content's table, as in every run.
-    const engine::InputBindings* bindings = engine::InputBindings::load(resources());
-    ASSERT_TRUE(bindings);
-    world().input().setBindings(*bindings);
-    load("1");
-    step();
-    click("start_btn");  // the start panel covers the touch controls until the fight starts
-    step(5);
+    ASSERT_NO_FATAL_FAILURE(startFight());
     for (const Route& r : routes) {
         SCOPED_TRACE(std::string(r.device) + " " + r.control);
         const std::string set = r.control.substr(0, r.control.find('/'));
@@ -93,4 +97,31 @@
     }
 }
 
+TEST_F(CombatInputTest, AControlHeldOnTwoDevicesActsOnceAndDefendsUntilBothLetGo) {
+    ASSERT_NO_FATAL_FAILURE(startFight());
+    actions.clear();
+    for (const char* event : {"key z down", "joybutton 2 down", "key z up", "joybutton 2 up"}) feedFrame(event);
+    step(2);
+    EXPECT_EQ(actions, std::vector<INPUTACTION>{INPUTACTION::PUNCH});
+
+    if (!world().find("UI/TouchScreenControls/CombatBtns")) feedFrame("click swap_btn");
+    struct Hold {
+        std::string down, up;
+    };
+    const Hold key{"key c down", "key c up"};
+    const Hold joypad{"joybutton 1 down", "joybutton 1 up"};
+    const Hold touch{pointer("down", "CombatBtns/defend_btn"), pointer("up", "CombatBtns/defend_btn")};
+    const Hold* const orders[][2] = {{&key, &joypad}, {&joypad, &key}, {&key, &touch}, {&touch, &key}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first->down + ", then " + second->down);
+        feedFrame(first->down);
+        feedFrame(second->down);
+        EXPECT_TRUE(InputManager::isDefendKeyDown());
+        feedFrame(first->up);
+        EXPECT_TRUE(InputManager::isDefendKeyDown());  // the second still holds it
+        feedFrame(second->up);
+        EXPECT_FALSE(InputManager::isDefendKeyDown());
+    }
+}
+
 }  // namespace
